The terminal key tests leave gaps around the substitute keys. Alt-X is meant to stand for Ctrl-End, but no test looks for it. The curses codes for F2 to F9 are not checked directly, although Alt-2 to Alt-9 stand in for them. When the terminal description supplies Ctrl-End codes, the tests do not show that the first code in the list works, that the codes mean nothing without the list, or that End, F10 and Ctrl-X keep their meaning. Please cover these cases, because a user whose terminal cannot send a key depends on its substitute.

Some terminals cannot send Ctrl-End or the function keys, so the program offers other ways to reach them. The header promises Alt-1 to Alt-0 for F1 to F10, Alt-X for Ctrl-End, and Ctrl-X as a plain character that also leaves. The tests cover this unevenly. The Alt digits are checked one by one, whereas nothing asks for Alt-X by name. If the Alt-X entry vanished from the bound sequences, the loop over the digits would still pass.

The table of curses keys has a similar gap. It goes from KEY_F(1) straight to KEY_F(10), and then to KEY_F(11), which gives 0. The eight keys between the first two are not given to module_key as KEY_F codes there. The Alt loop does reach key::f2 to key::f9, but through whatever code the bound sequence holds, so it says nothing direct about what a real F5 key press gives. I want both paths pinned to the same result.

For the function keys I prefer eight explicit rows to a computed loop. The Alt loop already relies on key::f1 to key::f10 being consecutive, and a second check built on the same arithmetic would share that assumption. A row that pairs KEY_F(5) with key::f5 does not. With the key constants as they are, that row expects 319, and the Alt loop for n equal to 5 computes 315 plus 4, which is also 319. A slip in the numbering of the constants would then set the two checks against each other.

The Ctrl-X row uses the literal 24, and the header also publishes that value as ctrl_end_alternative_ascii. I keep the literal, because it fixes the actual byte a terminal sends, and put a row with the named constant next to it. Today the two rows give module_key the same input and expect key::ctrl_end. If someone later changes the constant without changing the conversion, or the reverse, one of the two rows fails.

The test for codes from the terminal description lists 600 and 601 but tries only 601 as a function key, with 602 as the code that is not listed. An implementation that looked only at the last element of the span would pass those lines. Checking 600 as well closes that hole: module_key(true, 600, from_description) must be key::ctrl_end, just as it is for 601.

The same test should show that these codes mean something because they are listed. With no third argument the span is empty, so 600 and 601 should both give 0, as the unlisted 602 does. Both numbers lie above the range that curses uses for its own keys, so no built-in key should claim them. Without this check, a conversion with 601 hard-wired to Ctrl-End would pass unnoticed.

The list is also an addition, not a replacement. I therefore check that ctrl_end_code and ctrl_end_alternative_ascii still give key::ctrl_end when the list is passed, and that KEY_END and KEY_F(10) still give key::end and key::f10. End matters most here, because the header gives Ctrl-X precisely for terminals where Ctrl-End cannot be told from End. If the extra codes made plain End leave the program, that would be a nasty surprise for the user.

For Alt-X I need to look up a sequence by its bytes, which the Alt-digit loop already does by hand with a found flag and a nested loop. Writing that out again would be clumsy, so I put the lookup in a small helper, keys_bound_to, that returns the module key of each entry with the given bytes. It returns a vector and not just the first match, because the present loop checks each matching entry and I do not want to weaken that.

With the helper, the digit check becomes one comparison with a vector of one element. For n equal to 10, alt is an escape byte followed by '0', and the expected vector holds key::f1 + 9, which is 324. Under the present lines a missing entry fails through EXPECT_TRUE(found) and a wrong key fails through EXPECT_EQ. In the new form an empty vector and a wrong element both fail the same comparison, and the message still names the Alt key. A duplicate entry fails as well.

Alt-X raises one question that the digits do not, namely the case of the letter. The header says Alt-X without saying whether the lower-case sequence, the upper-case one or both are bound. The test should not invent a stricter promise, so it gathers the keys for both spellings, requires at least one, and expects key::ctrl_end from each one found. If only the lower-case form is bound, the vector holds the single value 373 and the test passes. If neither is bound, the vector is empty and the test reports that Alt-X is not bound.

Finally, the letter itself must stay a letter. An x typed without Alt arrives as an ordinary character, and the key header leaves case folding to the caller, so 'x' and 'X' should each come back unchanged. I put those two checks beside the Alt-X ones, since that is where confusion between the letter and the substitute would matter. Only the tests need to change, and the one extra include is the vector header for the helper.

@@ -12,11 +12,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace qk::terminal {
 namespace {
+
+// The module key of each bound sequence with exactly these bytes: one key for a sequence that is
+// bound once, none for a sequence that is not bound.
+std::vector<int> keys_bound_to(const std::string& bytes) {
+    std::vector<int> keys;
+    for (const auto& seq : bound_sequences())
+        if (bytes == seq.bytes)
+            keys.push_back(module_key(true, static_cast<wint_t>(seq.code)));
+    return keys;
+}
 
 TEST(TerminalKeys, CursesKeysBecomeModuleKeys) {
     struct Case {
@@ -29,6 +40,14 @@
     // enter. Typed characters come out as code page 437 bytes, so U+00E9 gives 0x82.
     const Case cases[] = {
         {true, static_cast<wint_t>(KEY_F(1)), key::f1},
+        {true, static_cast<wint_t>(KEY_F(2)), key::f2},
+        {true, static_cast<wint_t>(KEY_F(3)), key::f3},
+        {true, static_cast<wint_t>(KEY_F(4)), key::f4},
+        {true, static_cast<wint_t>(KEY_F(5)), key::f5},
+        {true, static_cast<wint_t>(KEY_F(6)), key::f6},
+        {true, static_cast<wint_t>(KEY_F(7)), key::f7},
+        {true, static_cast<wint_t>(KEY_F(8)), key::f8},
+        {true, static_cast<wint_t>(KEY_F(9)), key::f9},
         {true, static_cast<wint_t>(KEY_F(10)), key::f10},
         {true, static_cast<wint_t>(KEY_F(11)), 0},
         {true, KEY_UP, key::up},
@@ -53,6 +72,7 @@
         {false, 9, key::tab},
         {false, 3, key::ctrl_c},
         {false, 24, key::ctrl_end},
+        {false, static_cast<wint_t>(ctrl_end_alternative_ascii), key::ctrl_end},
         {false, L'a', 'a'},
         {false, L'~', '~'},
         {false, 0x00E9, 0x82},  // e acute
@@ -68,6 +88,17 @@
     const int from_description[] = {600, 601};
     EXPECT_EQ(module_key(true, 601, from_description), key::ctrl_end);
     EXPECT_EQ(module_key(true, 602, from_description), 0);
+    // Every listed code counts, and it means nothing when no list is given.
+    EXPECT_EQ(module_key(true, 600, from_description), key::ctrl_end);
+    EXPECT_EQ(module_key(true, 600), 0);
+    EXPECT_EQ(module_key(true, 601), 0);
+    // The list adds to the other ways to Ctrl-End and leaves the keys curses names alone.
+    const auto bound_code = static_cast<wint_t>(ctrl_end_code);
+    const auto ctrl_x = static_cast<wint_t>(ctrl_end_alternative_ascii);
+    EXPECT_EQ(module_key(true, bound_code, from_description), key::ctrl_end);
+    EXPECT_EQ(module_key(false, ctrl_x, from_description), key::ctrl_end);
+    EXPECT_EQ(module_key(true, KEY_END, from_description), key::end);
+    EXPECT_EQ(module_key(true, static_cast<wint_t>(KEY_F(10)), from_description), key::f10);
     // Only function-key codes, never a typed character of the same number.
     EXPECT_NE(module_key(false, 601, from_description), key::ctrl_end);
 }
@@ -87,16 +118,24 @@
     // Alt-1 .. Alt-0 stand for F1 .. F10.
     for (int n = 1; n <= 10; ++n) {
         std::string alt = std::string("\033") + static_cast<char>('0' + n % 10);
-        bool found = false;
-        for (const auto& seq : bound_sequences())
-            if (alt == seq.bytes) {
-                found = true;
-                // This relies on key::f1 to key::f10 being consecutive. For n = 10 the digit is
-                // '0' and the key f1 + 9.
-                EXPECT_EQ(module_key(true, static_cast<wint_t>(seq.code)), key::f1 + n - 1) << alt.substr(1);
-            }
-        EXPECT_TRUE(found) << "Alt-" << n % 10;
+        // This relies on key::f1 to key::f10 being consecutive. For n = 10 the digit is '0' and
+        // the key f1 + 9.
+        EXPECT_EQ(keys_bound_to(alt), std::vector<int>{key::f1 + n - 1}) << "Alt-" << n % 10;
     }
+}
+
+TEST(TerminalKeys, AltXStandsForCtrlEnd) {
+    // Either case of the letter may be bound, or both. At least one has to be, and each one that
+    // is bound has to mean Ctrl-End.
+    std::vector<int> keys = keys_bound_to("\033x");
+    const std::vector<int> upper_case = keys_bound_to("\033X");
+    keys.insert(keys.end(), upper_case.begin(), upper_case.end());
+    EXPECT_FALSE(keys.empty()) << "Alt-X is not bound";
+    for (int k : keys)
+        EXPECT_EQ(k, key::ctrl_end);
+    // Without Alt the letter is still itself, in the case it was typed.
+    EXPECT_EQ(module_key(false, L'x'), 'x');
+    EXPECT_EQ(module_key(false, L'X'), 'X');
 }
 
 }  // namespace
